The hand-worked check of PointDistance would still pass if longitude and latitude were mixed up, because it measures from (0, 0). Check it with positions where a swap changes the result, and against geod too, so that its coordinate order is really pinned down.

PointDistance takes plain points, with X as longitude and Y as latitude, so the compiler cannot catch a mix-up the way it does with TLatitude and TLongitude. The present check compares PointDistance(TDoublePoint{90, 0}, TDoublePoint{0, 0}) with the quarter circle D. If the function read the axes the wrong way round, the first point would become the pole instead of a place on the equator, and the pole is also a quarter circle away from (0, 0). The check passes either way.

Choosing other numbers for the first point does not help as long as the second stays at (0, 0). The cosine of the angle from there is the product of the cosines of latitude and longitude, which is symmetric in the two. Both positions therefore have to lie away from that origin. I take latitude 60 at longitudes 0 and 180. The shortest way runs over the pole and covers 60 degrees, which is 6367444.6575 times pi / 3, or 6667972.453 metres. With the axes swapped, the same points would be at latitudes 0 and 180 on one meridian, half the circumference apart, about 20003917 metres. The expected value can still be worked out by hand, and the error would be far beyond the tolerance of 0.001.

I also put the same positions through CalcDistance with its typed arguments. If only the PointDistance expectation fails, the fault is in how it reads its points; if both fail, the formula itself is the suspect.

The geod loop compares only CalcDistance with Expected. Passing each pair to PointDistance as well, longitude first, covers ordinary positions at almost no cost, and a separate label on the failure message shows which call disagreed. That alone would not be enough, since geod is an external program and probably not present on every machine, so the hand-worked case has to stand on its own. I expect PointDistance to forward to CalcDistance, so the same tolerance should suit both.

@@ -154,6 +154,20 @@
     EXPECT_GT(Far, D);
     // The same quarter circle with its ends exchanged has the same length.
     EXPECT_DOUBLE_EQ(PointDistance(TDoublePoint{90, 0}, TDoublePoint{0, 0}), D);
+}
+
+// Measured from (0, 0), a swapped longitude and latitude gives the same distance. Here both points
+// lie elsewhere, so the order of the coordinates shows.
+TEST(DistanceTest, PointDistanceTakesTheLongitudeAsX)
+{
+    // Latitude 60 on opposite meridians: the shortest way leads over the pole, 30 degrees up and 30
+    // down, which is 6367444.6575 times pi / 3. With the axes swapped the latitudes would be 0 and
+    // 180, half the circumference apart.
+    EXPECT_NEAR(PointDistance(TDoublePoint{0, 60}, TDoublePoint{180, 60}), 6667972.453, 0.001);
+    // The typed call confirms the length independently of how the points are read.
+    double D = 0;
+    CalcDistance(TLatitude(60), TLongitude(0), TLatitude(60), TLongitude(180), D);
+    EXPECT_NEAR(D, 6667972.453, 0.001);
 }
 
 // The distances must agree with PROJ's geod on the same sphere.
@@ -203,6 +217,10 @@
         CalcDistance(TLatitude(Pairs[i].Lat1), TLongitude(Pairs[i].Lon1), TLatitude(Pairs[i].Lat2),
                      TLongitude(Pairs[i].Lon2), D);
         EXPECT_NEAR(D, Expected, 0.001) << "pair " << i;
+        // The same pair given as points, which hold the longitude first.
+        const TDoublePoint P{Pairs[i].Lon1, Pairs[i].Lat1};
+        const TDoublePoint Q{Pairs[i].Lon2, Pairs[i].Lat2};
+        EXPECT_NEAR(PointDistance(P, Q), Expected, 0.001) << "pair " << i << " as points";
     }
 }
 
